The hand-written cases for the pick comparison script put one list in each folder, so they don't show how the script sums counts over several lists or whether one bad list among good ones still gives status 1. The cutoff limit is also checked only for a lone pick in the second folder, though the comment says it applies to either list. Add cases for two lists per folder, for one of two lists missing from the second folder, for lone picks near and well above the cutoff on both sides, and for an empty second list.

The table of cases gives two texts, optional limits, an expected status and sometimes the counts. For each case, the loop writes c.a to a/m_quorlin.box and c.b to b/m_quorlin.box and then runs the script. Both folders therefore hold exactly one list in every case, and a script that reported only its last list, or took its status from that list alone, would pass the whole table. A real comparison usually covers many micrographs, so how lists combine matters as much as how a single pair is judged.

The second gap is in the limits. The comment says that 0.0001 and 0.25005 leave the lone 0.25 pick too near the cutoff to count against either list. The only row with those limits has kPick in a and kPick + kOther in b, so the lone pick is always in b. The default limits are already tried in both directions, by the rows that expect one pick the same and one different. The cutoff rule deserves the same treatment, because a script that looks at unmatched picks of each list separately can easily apply the exemption to one side only.

The arithmetic is simple. The lone pick scores 0.25, which is 0.00005 below 0.25005 and so within the first limit of 0.0001. With kPick + kOther in a and kPick in b, the table has no row for these limits today; the new row expects status 0. I leave its counts empty, as the existing row does, because nothing here establishes how the script reports a pick that is too near to tell.

An exemption test also needs a case where the exemption must not apply. With the limits 0.0001 and 0.2, the same pick lies 0.05 above the cutoff, far more than 0.0001, so it has to count again. I expect status 1 and the counts "1 picks the same, 0 ties, 1 different" whichever folder holds it. Without these rows, a script that ignored every unmatched pick as soon as a cutoff was given would go unnoticed. The empty list gets its counterpart too: the table has an empty a against kPick in b, and I add kPick in a against an empty b, with the same status 1 and one different pick.

For several lists I prefer a separate test to widening the existing table. Another pair of texts in that struct would leave most rows with two empty strings that mean nothing, and its expected counts are about a single list. A small table of its own, with the contents of m_first.box and m_second.box for both folders, keeps each row readable. Both tests need to write a pair of lists under one name, so I put that into a write_lists helper in the fixture, and the existing loop uses it for m_quorlin.box with the same contents as before.

The rows are chosen so that each total needs both lists. In the first, m_first.box holds two matching picks in reversed order and m_second.box one, so the last line must say "All 2 lists: 3 picks the same, 0 ties, 0 different"; the last list alone would give 1. In the second, a pick turned from 45 to 50 degrees appears in both lists, which must give one pick the same and two ties with status 0. The existing table already treats a pick that differs only in angle as a tie, so this adds no new rule about ties.

Status needs the same care as the counts. I place the lone kOther once in m_first.box and once in m_second.box, with the other list in agreement. Both rows expect two picks the same, one different and status 1. If a later good list overwrote the status, or only the first were considered, one of the two would fail. A last row has a lone pick of a in one list and a lone pick of b in the other, and expects two different picks, so differences in opposite directions cannot cancel.

A missing list is already tested, but only when b has no list at all: the status must then be 1. I add a test that writes two agreeing lists, removes one of them from b and again expects 1, once for each name. The loop rewrites both lists in each round, so the file removed in the first round is back for the second. I check only the status, since the wording for a missing file is not settled by anything here.

I leave out the opposite situation, a list that exists only in b, because the expected status for it still has to be checked against the script. The tool itself needs no change for any of this. The new expectations rest on the rules that the present rows and comments state, together with the reading that the final line is a total over all lists.

@@ -7,6 +7,11 @@
   // Each test starts with empty list folders a and b.
   void SetUp() override {
     for (const char* folder : {"a", "b"}) std::filesystem::create_directory(path(folder));
+  }
+  // Writes a list of this name into each folder, replacing any that is there.
+  void write_lists(const std::string& name, const std::string& in_a, const std::string& in_b) const {
+    write_file(path("a/" + name), in_a);
+    write_file(path("b/" + name), in_b);
   }
   ProgramRun compare(const std::string& arguments = "a b") const {
     // Runs the script from the test folder, so its arguments are folder names relative to it.
@@ -29,7 +34,8 @@
   // Each case gives the two lists, optional limits, the expected status and, where given, the
   // counts on the last line of output. A limit of 1e-6 makes the 5e-6 score difference count. The
   // limits 0.0001 and 0.25005 leave the lone 0.25 pick too near the cutoff to count against either
-  // list.
+  // list. A cutoff of 0.2 lies far enough below that pick for it to count again, whichever list
+  // holds it.
   const struct {
     std::string a, b, limits;
     int status;
@@ -40,7 +46,11 @@
                {kPick + kOther, kPick, "", 1, "1 picks the same, 0 ties, 1 different"},
                {kPick, kPick + kOther, "", 1, "1 picks the same, 0 ties, 1 different"},
                {kPick, kPick + kOther, "0.0001 0.25005", 0, ""},  // too near the cutoff to tell
+               {kPick + kOther, kPick, "0.0001 0.25005", 0, ""},  // likewise
+               {kPick, kPick + kOther, "0.0001 0.2", 1, "1 picks the same, 0 ties, 1 different"},
+               {kPick + kOther, kPick, "0.0001 0.2", 1, "1 picks the same, 0 ties, 1 different"},
                {"", kPick, "", 1, "0 picks the same, 0 ties, 1 different"},
+               {kPick, "", "", 1, "0 picks the same, 0 ties, 1 different"},
                {"", "", "", 0, "0 picks the same, 0 ties, 0 different"},
                {kPick, far, "", 1, ""},
                {kPick, better, "", 1, ""}};
@@ -50,12 +60,45 @@
   write_file(path("a/m_quorlin.box"), kPick);
   EXPECT_EQ(1, compare().status);
   for (const auto& c : cases) {
-    write_file(path("a/m_quorlin.box"), c.a);
-    write_file(path("b/m_quorlin.box"), c.b);
+    write_lists("m_quorlin.box", c.a, c.b);
     const ProgramRun run = compare("a b " + c.limits);
     EXPECT_EQ(c.status, run.status) << run.output;
     // The counts are checked only where a case names them.
     EXPECT_TRUE(c.counts.empty() || ends_with(run.output, "All 1 lists: " + c.counts + "\n")) << run.output;
+  }
+}
+
+TEST_F(ComparePicks, AddsUpTheCountsOfTwoLists) {
+  // turned differs from kPick only in angle, which makes the two a tie.
+  const std::string turned = "100     200     40      40      0.312345\t2       50.000000\n";
+  // Each case gives what the first and the second list hold in a and in b, the expected status and
+  // the counts of both lists together. No case has the same counts as its second list alone.
+  const struct {
+    std::string first_a, first_b, second_a, second_b;
+    int status;
+    std::string counts;
+  } cases[] = {{kPick + kOther, kOther + kPick, kPick, kPick, 0, "3 picks the same, 0 ties, 0 different"},
+               {kPick + kOther, kOther + turned, kPick, turned, 0, "1 picks the same, 2 ties, 0 different"},
+               {kPick, kPick + kOther, kPick, kPick, 1, "2 picks the same, 0 ties, 1 different"},
+               {kPick, kPick, kPick, kPick + kOther, 1, "2 picks the same, 0 ties, 1 different"},
+               {kPick, "", "", kOther, 1, "0 picks the same, 0 ties, 2 different"}};
+  for (const auto& c : cases) {
+    write_lists("m_first.box", c.first_a, c.first_b);
+    write_lists("m_second.box", c.second_a, c.second_b);
+    const ProgramRun run = compare();
+    EXPECT_EQ(c.status, run.status) << run.output;
+    EXPECT_TRUE(ends_with(run.output, "All 2 lists: " + c.counts + "\n")) << run.output;
+  }
+}
+
+TEST_F(ComparePicks, MissesEitherOfTwoLists) {
+  // The list that b still has agrees with that of a, which must not hide that the other is missing.
+  for (const std::string missing : {"m_first.box", "m_second.box"}) {
+    write_lists("m_first.box", kPick, kPick);
+    write_lists("m_second.box", kPick, kPick);
+    std::filesystem::remove(path("b/" + missing));
+    const ProgramRun run = compare();
+    EXPECT_EQ(1, run.status) << missing << ": " << run.output;
   }
 }
 
